The render list tests check which material each mesh draw uses but not the colour it carries. We want coverage that a draw takes its material's colour by default, and that a tint on a whole renderer or on one slot reaches the right draws. Otherwise a broken tint would go unnoticed.

The loop over list.opaque in the submesh test compares draw.material with the cloth for submesh 1 and with Material::Default() for the other submesh, and stops there. MeshDraw also carries a color, which RenderList.h describes as the material's colour or the renderer's override. If the builder left that field at its default of transparent black, the loop would still pass, because the pointers would be right.

The plain case fits into the existing loop: with no override set, draw.color must equal draw.material->color(). Overrides need a separate scene, because Renderer offers two of them. SetColor applies to every slot, while SetColorAt applies to one. Calling colorOverride or drawnColor on the renderer would be shorter, but that only tests the renderer's own bookkeeping. The value a backend draws with is the one in the list, so the checks should read it after Build.

I use two flags that share one blue material in slot 0. The left flag gets SetColor with red, so both of its draws must be red, including the one whose slot is empty. The right flag gets SetColorAt(1, green), so its submesh 1 must be green and its submesh 0 must stay blue. Comparing that last draw with a literal blue matters: if the red tint were written into the shared material, a comparison with draw.material->color() would follow the mistake and pass. With the present loop, a draw for submesh 1 that has the right material and the wrong colour passes, whereas the extra comparison rejects it.

The opaque list is grouped for batching, so I should not rely on positions in it. The flags stand at x = -1 and x = 1, and the translation in draw.model tells them apart. Both tints have alpha 1, which avoids any question of blending. I also leave out a renderer with both kinds of override, because the interface does not say which one wins. The summary at the top of the file lists what the tests cover, so it should mention colour overrides too.

@@ -2,7 +2,7 @@
  * Places objects in a small world, builds the render list for one camera and checks what ends up
  * in it. Each test arranges renderers, lights, lines or settings first and then calls Build, which
  * returns a snapshot to inspect. Together the tests cover culling, shadow casters, draw order,
- * material slots, lighting values and line geometry.
+ * material slots, colour overrides, lighting values and line geometry.
  */
 #include "engine/render/RenderListBuilder.h"
 
@@ -121,6 +121,23 @@
     ASSERT_EQ(2u, list.opaque.size());
     for (const engine::MeshDraw& draw : list.opaque) {
         EXPECT_EQ(draw.subMesh == 1 ? &cloth : Material::Default(), draw.material);
+        EXPECT_EQ(draw.material->color(), draw.color);
+    }
+}
+
+TEST_F(RenderListBuilderTest, ColorOverridesTintARendererOrOneSlot) {
+    Material paint;
+    paint.SetColor(engine::Color::blue());
+    // The flags share the paint in slot 0, so a tint written into the material would show on both.
+    Place("AllRed", engine::Meshes::Flag(), {-1, 0, 0}, &paint)->SetColor(engine::Color::red());
+    Place("GreenCloth", engine::Meshes::Flag(), {1, 0, 0}, &paint)->SetColorAt(1, engine::Color::green());
+    const RenderList list = Build();
+    ASSERT_EQ(4u, list.opaque.size());
+    for (const engine::MeshDraw& draw : list.opaque) {
+        // Draws are grouped for batching, so the position tells the flags apart, not the index.
+        const bool allRed = draw.model.MultiplyPoint3x4(Vector3::zero()).x < 0.0f;
+        const engine::Color bySlot = draw.subMesh == 1 ? engine::Color::green() : engine::Color::blue();
+        EXPECT_EQ(allRed ? engine::Color::red() : bySlot, draw.color);
     }
 }
 
